The recovery writer's test leaves some of its promises unproven. An immediate deletion is only tried when nothing is running or waiting. No test destroys a writer while a request still waits. Reading the file back compares only the workspace path, so a recovery file without its images would pass. Please cover an immediate deletion during pending writes, a write requested right after it, and a writer destroyed with a write waiting. Also check the images on each read back, and that the writer is busy before the repeated rounds wait for it. A stray recovery file or a lost queue hurts users directly.

The test judges RecoveryWriter by the file left on disk, which is the right thing to judge. The requests it makes before looking at that file are narrower than the class's contract, though. RecoveryWriter promises that the immediate calls finish after the running step and drop whatever waited, and that its destructor waits for the running step. The present lines exercise the dropping through writeNow() only, and they destroy the writer with a single write outstanding.

The weakest spot is removeNow(). It is called once, straight after now.qrs has been read back, so it has nothing to wait for and nothing to drop. Suppose removeNow() deleted the file but kept the waiting request. The present check would still find no file and pass. With running.qrs started and waiting.qrs queued before the call, the same fault would let waiting.qrs be written during the following pumpEvents(50), and EXPECT_FALSE(fileExists(path)) would fail. This case matters because a recovery file that comes back after its deletion would later be offered for restoring, although the window had no unsaved changes.

A second case follows from how a step's end reaches the GUI thread. The writer hears of it through a queued call, and stepEnded() takes the number of the step. If removeNow() waits for a write and the caller requests another write without pumping events, the first write's end may still be queued when the second one starts. The number is probably there so that this late call is not mistaken for the end of the second step. I request overtaken.qrs, call removeNow(), request next.qrs, wait with idle(), and then expect next.qrs in the file. A mistaken end could make idle() return too early, and the read would then be likely to find no file. That detection depends on timing, but a correct writer passes whatever the timing is.

Reading back is also too lenient. Each of the three places loads the file and compares read.path alone, although workspace() puts two images into every document. A file that held "/photos/last.qrs" and an empty image list would satisfy the present comparison. I move the load and the comparison into expectHolds(), which also compares read.images with the images of the document that workspace() builds for the same path. For last.qrs that means a.png selected and b.png not selected. WorkspaceImage has an operator==, so the vectors compare directly. I leave the jobs out of the comparison, because reading them back depends on which job types the program knows, and that belongs to tests of the document and not of the writer.

Using one helper instead of extending three copies keeps the reads identical. The cost is that ASSERT_TRUE inside expectHolds() leaves only the helper, so the test continues after a failed load. The failure is still recorded, and the later steps do not depend on the loaded document. SCOPED_TRACE with the expected path tells which call failed, since the reported line would otherwise be the same for all of them.

The rounds at the start rest on idle(), which returns true at once if the writer was never busy. I therefore assert isBusy() after write() and remove(). This cannot race with a fast disk: the flag belongs to the GUI thread, the end of a step arrives there as a queued call, and no events are pumped between the requests and the assertion.

Destruction gets a test of its own, so that the existing going.qrs case keeps its single outstanding write. In the first scope, started.qrs runs and waiting.qrs waits when the writer goes, and the file must hold started.qrs. In the second scope, a deletion runs and a write waits behind it, and no file may be left. If the destructor carried out the waiting request, the first check would read waiting.qrs and the second would find a file. I do not pin the reverse order, a deletion waiting behind a write. Dropping that deletion leaves a file behind, and a caller that needs the file gone has removeNow() for it, so I do not want a test to present the leftover as a goal.

The files need some care, because the recovery folder is shared by the tests of the program. The new test uses its own file name, removes any file of that name before it starts, and removes it again at the end in case a check failed. In the existing test, I delete next.qrs with removeNow() before the going.qrs write. That write then starts without a file, as it does now, and the comment saying that only the writer's destruction can have completed the file stays accurate.

All of these expectations follow from what RecoveryWriter declares about itself, so the program needs no change. The one remaining use of time is pumpEvents(50) after the pending deletion. It mirrors the wait already used for the dropped writes, and it can only miss a fault on a slow machine, never report one that does not exist.

@@ -34,6 +34,16 @@
     return pumpUntil([&] { return !writer.isBusy(); }, 10000);
 }
 
+// Expects the file to hold the document workspace() builds for that path, its images included.
+void expectHolds(const std::string& file, const std::string& workspacePath)
+{
+    SCOPED_TRACE(workspacePath);
+    WorkspaceDocument read;
+    ASSERT_TRUE(read.load(file));
+    EXPECT_EQ(read.path, workspacePath);
+    EXPECT_EQ(read.images, workspace(workspacePath).images);
+}
+
 } // namespace
 
 TEST(RecoveryWriter, StepsEndInTheOrderTheyWereAskedAndOnlyTheNewestWaitingOneRuns)
@@ -50,6 +60,8 @@
             // because timing can vary.
             writer.write(workspace("/photos/trip.qrs"));
             writer.remove();
+            // Without this, idle() would also pass for a writer that never started.
+            ASSERT_TRUE(writer.isBusy());
             ASSERT_TRUE(idle(writer));
             EXPECT_FALSE(fileExists(path)) << "round " << round;
         }
@@ -57,9 +69,7 @@
         writer.remove();
         writer.write(workspace("/photos/last.qrs"));
         ASSERT_TRUE(idle(writer));
-        WorkspaceDocument read;
-        ASSERT_TRUE(read.load(path));
-        EXPECT_EQ(read.path, "/photos/last.qrs");
+        expectHolds(path, "/photos/last.qrs");
 
         // Done at once, after what runs; what waited is dropped.
         writer.write(workspace("/photos/dropped.qrs"));
@@ -69,19 +79,54 @@
         // Gives a dropped write time to show itself: had it still run, the path read next would
         // differ.
         pumpEvents(50);
-        ASSERT_TRUE(read.load(path));
-        EXPECT_EQ(read.path, "/photos/now.qrs");
+        expectHolds(path, "/photos/now.qrs");
         ASSERT_TRUE(writer.removeNow());
         EXPECT_FALSE(fileExists(path));
+
+        // A deletion done at once also ends what runs and drops what waited.
+        writer.write(workspace("/photos/running.qrs"));
+        writer.write(workspace("/photos/waiting.qrs"));
+        ASSERT_TRUE(writer.removeNow());
+        EXPECT_FALSE(writer.isBusy());
+        pumpEvents(50);
+        EXPECT_FALSE(fileExists(path));
+
+        // No events are pumped here, so the first write's end may still be queued when the next
+        // write starts: it must not pass for the end of that one.
+        writer.write(workspace("/photos/overtaken.qrs"));
+        ASSERT_TRUE(writer.removeNow());
+        writer.write(workspace("/photos/next.qrs"));
+        ASSERT_TRUE(idle(writer));
+        expectHolds(path, "/photos/next.qrs");
+        ASSERT_TRUE(writer.removeNow());
 
         // Going, the writer waits for the write it started.
         writer.write(workspace("/photos/going.qrs"));
     }
     // No idle() comes before this load, so only the writer's destruction can have completed the
     // file.
-    WorkspaceDocument read;
-    EXPECT_TRUE(read.load(path));
-    EXPECT_EQ(read.path, "/photos/going.qrs");
+    expectHolds(path, "/photos/going.qrs");
     // The recovery folder is every test's of the program: nothing stays.
     std::remove(path.c_str());
 }
+
+TEST(RecoveryWriter, AWriteStillWaitingWhenTheWriterGoesIsDropped)
+{
+    const std::string path = RecoveryFile::folderPath() + "/dropped.quorinrecovery";
+    std::remove(path.c_str());
+    {
+        RecoveryWriter writer(path);
+        writer.write(workspace("/photos/started.qrs"));
+        writer.write(workspace("/photos/waiting.qrs"));
+    }
+    expectHolds(path, "/photos/started.qrs");
+    {
+        // Behind a deletion, the waiting write must not bring the file back.
+        RecoveryWriter writer(path);
+        writer.remove();
+        writer.write(workspace("/photos/waiting.qrs"));
+    }
+    EXPECT_FALSE(fileExists(path));
+    // Only a failed check leaves a file here; other tests must not find it.
+    std::remove(path.c_str());
+}
